When ResetDraggable sends a costume back to the shelf, it flies at whatever sorting order it already has, so it can slide behind items it crosses. The child then loses sight of the costume that was just taken off.

For the length of that flight, draw the costume in front of the shelf items but behind an item being pressed, and never lower than its own order. On arrival it should have the order it had on creation. Disabling an item should also put that order back, so an interrupted flight leaves no trace. The flight's timing and the order of a pressed item stay as they are.

ResetDraggable turns the collider off, starts a 0.4 s move home and calls OnResetCompleted from the callback. It never touches the sorting order. A press does: it sets the order to 10, which is why a dragged costume passes over its neighbours. A costume sent home by ResetDraggable crosses the same screen without that help, at the order it already has.

Take a costume whose own order is 2, crossing a neighbour in the same sorting layer whose order is 5. Today it stays at 2 for the whole 0.4 s and disappears behind the neighbour where they overlap. With the change it goes to 9 when the flight starts, passes in front of the neighbour, and returns to 2 in the callback. The reward controller calls ResetDraggable and then plays a sound, so this is a moment the child is meant to notice.

I don't want to reuse 10 for the flight. The flying costume has its collider off, but the child can press another item during those 0.4 s, and two items at 10 would have no defined front. The item under the finger matters more, so the flight gets 9 and the press keeps 10. Both numbers become named constants next to each other, because their relation is the point. The flight order is the larger of 9 and the item's own order: a costume authored at 12 stays at 12 instead of being pushed back to 9 by something meant to bring it forward.

The obvious place to restore the order is OnResetCompleted, since both ways home end there. I decide against it. The flight after a release also ends there, and as far as I can tell an item can be pressed again during that flight. Restoring the order in the shared function could then drop a freshly pressed costume from 10 to its own order in the middle of a drag. The callback inside ResetDraggable belongs to one flight only, and the collider is switched off when that flight starts, so I restore there, just before OnResetCompleted makes the item usable again.

A flight can also be cut short. DisableItem deactivates the object, and I haven't confirmed that the tween's callback still runs after that. If it doesn't, the costume would come back later still at 9. DisableItem therefore restores the order itself before deactivating. This also means that an item disabled while it is pressed goes from 10 to its own order at once. That seems right for an item leaving the screen, and the drop zone already calls RestoreOrder on a costume.

The subtle case is an item whose object has never been active. The engine defers on_create until the first activation, and originalOrder is only meaningful after creation. Calling RestoreOrder before that could write a default value into the renderer, and raising the order could make the later creation take 9 for the item's own order. Both functions therefore check created() first. ResetDraggable remembers the answer in the callback, so it only undoes a raise that it was entitled to make. For an uncreated item, both functions leave the sorting order alone, as they do today.

One consequence is worth stating: after ResetDraggable the order is the one from creation, even if other code set a different one in between. A release already has that effect, so the two ways home now agree. The duration, the easing, the zero delay and the collider handling in ResetDraggable don't change. If the callback never came, the collider would stay off as well, so the restore adds no new dependency on it.

A test should create a costume at order 2, call ResetDraggable and expect 9 during the flight, then 2 with the collider on after it. A second costume at 12 should read 12 throughout. Pressing another item during the flight should give that item 10 while the flying one stays at 9. Calling DisableItem halfway should give 2 immediately. Finally, DisableItem on a never-activated item with an authored order of 5 should leave 5 in its renderer.

@@ -4,8 +4,12 @@
  * three. Both ways home, the release and ResetDraggable, end in OnResetCompleted, which makes the
  * item usable again. Input is refused while the item is frozen or the controller has an unlock in
  * progress.
+ * An item that ResetDraggable sends home is drawn in front of the shelf during the flight, but
+ * behind a pressed item. It gets its own order back on arrival, or when it is disabled on the way.
  */
 #include "lessons/reward/RewardDraggable.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/collider.h"
@@ -13,6 +17,18 @@
 #include "engine/scene/field_binder.h"
 #include "engine/scene/world.h"
 #include "lessons/reward/RewardController.h"
+
+namespace {
+
+// A pressed item is drawn in front of the shelf. An item flying home through ResetDraggable comes
+// just behind it, so that the flight does not cover the item under the finger.
+constexpr int kPressedOrder = 10;
+constexpr int kFlightOrder = 9;
+
+// An item whose own order is higher keeps it: the flight may bring an item forward, not push it back.
+int FlightOrder(int ownOrder) { return std::max(ownOrder, kFlightOrder); }
+
+}  // namespace
 
 void RewardDraggable::describe(eng::FieldBinder& b) {
   Super::describe(b);
@@ -63,7 +79,7 @@
   RewardController* c = Controller();
   if (freeze || (c && c->unlockInProgress)) return;
   Super::on_pointer_press();
-  if (eng::SpriteRenderer* r = spriteRenderer.get()) r->set_sorting_order(10);
+  if (eng::SpriteRenderer* r = spriteRenderer.get()) r->set_sorting_order(kPressedOrder);
   if (!sfx.empty()) PlaySfx(sfx[0]);
   SetScroll(false);
   if (c) {
@@ -102,17 +118,31 @@
   SetCollider(true);
 }
 
-// The collider stays off for the 0.4 s flight, so the item cannot be caught before it is home.
+// The collider stays off for the 0.4 s flight, so the item cannot be caught before it is home. The
+// order is raised for the same time, so the item passes in front of the others on the shelf.
 void RewardDraggable::ResetDraggable() {
   SetCollider(false);
+  // Before on_create, originalOrder is not read yet: raising the order now would make on_create
+  // take the raised value for the item's own.
+  const bool raise = created();
+  if (raise) {
+    if (eng::SpriteRenderer* r = spriteRenderer.get()) r->set_sorting_order(FlightOrder(originalOrder));
+  }
   eng::Handle<RewardDraggable> self(this);
-  ResetPosition(true, true, 0.4f, eng::Ease::Linear, 0.0f, [self] {
-    if (RewardDraggable* d = self.get()) d->OnResetCompleted();
+  // The order is restored here and not in OnResetCompleted, which also ends the flight after a
+  // release: an item pressed again during that one has to keep its pressed order.
+  ResetPosition(true, true, 0.4f, eng::Ease::Linear, 0.0f, [self, raise] {
+    if (RewardDraggable* d = self.get()) {
+      if (raise) d->RestoreOrder();
+      d->OnResetCompleted();
+    }
   });
 }
 
+// An item disabled in mid-flight must not come back with the raised order.
 void RewardDraggable::DisableItem() {
   SetCollider(false);
+  if (created()) RestoreOrder();
   object()->set_active(false);
 }
 
